The print tests mostly judge a printed shape by one row, one column or a single pixel. A shape that is misplaced elsewhere, or one that prints although it was not chosen, can go unnoticed. The tests should check where whole shapes land on the page, including with unequal resolutions and physical offsets, and that shapes left out of a print appear nowhere on it. Shape and frame positions should also be covered at other equal resolutions than 600 dpi, combined with different scales, because the print zoom depends on both. Existing checks must stay.

The weakness is in how the tests look at a page. In the layer and selection test, the proof that the blue square is absent is that the pixel at (1562, 937) is white, and the proof that the lime square is absent is that the pixel at (468, 1718) is white. Both are centres of the squares at zoom 3.125. A square printed in the wrong place would leave its centre pixel white and pass as absent.

The red line is worse off there. Neither the print of the hidden layer nor the print of the selection asks about it at all. If `PrintSelectedShapes` let the line through, the present checks would still pass, because the line lies near row 312 and both probed pixels are far below that.

The offset test has a similar gap. It compares the blue square along one row and one column, and on the column it compares only the front, not the back. The line is not compared. For the frame it looks at a single pixel on the left side of each page, so the claim that the frame does not move says nothing about its right, top or bottom side.

The need underneath these gaps is one measurement: the smallest rectangle that holds every pixel of a colour. The scene gives each shape its own colour, so that rectangle is the printed extent of the shape, and an empty rectangle means that the colour appears nowhere. I add this as `PrintedBox`, which returns a `TRect` with exclusive right and bottom edges, as `TRect` is documented, and a default `TRect` when nothing is found.

I considered making `Where` do this by calling it for each row and merging the results. That would build a vector per row only to read its two ends. A plain loop over `ColorAt` is simpler. `Where` remains the right tool for a single line of pixels, and I use it for the frame.

Most tests want to say that a shape given in drawing units should lie at a certain place for a certain zoom. `ExpectPrintedAt` takes the colour, the shape in units and one zoom for each axis, and compares the four edges. Separate zooms are needed because a 600 x 1200 dpi page at scale 0.5 is drawn at 3.125 across and 6.25 down.

The tolerance needs care. The pen grows with the zoom and reaches past the geometric edge, and rounding to whole pixels adds a little more. I allow the zoom plus two pixels on each axis. At 3.125 that is 5.125 pixels, and at 6.25 it is 8.25 pixels, close to the 8 pixels that the unequal-resolution test probably already allows for the height. A shape 200 units wide is 625 pixels across at 3.125, so a wrong scale still fails clearly.

I do not replace the existing row and column checks by boxes. A box says nothing about holes inside a shape, and some of the old checks are tighter than my tolerance, such as the 2 pixels allowed for `across.front()`. The new checks therefore stand next to the old ones.

For the zoom itself I add a test over six pairs of resolution and scale: 96 at 1.0 and 192 at 0.5 give zoom 1, 150 at 1.0 and 300 at 0.5 give 1.5625, and 300 at 1.0 and 1200 at 0.25 give 3.125. Each zoom is reached in two ways, so a mistake in either factor shows up. A loop with `SCOPED_TRACE` is enough, and a failure names the resolution and scale. A parameterised fixture would be more machinery than six rows deserve.

Take 150 dpi at scale 1.0 as an example. The page is 1250 x 1093 pixels. The blue square from (400, 200) to (600, 400) should span 625 to 937.5 across and 312.5 to 625 down, within 3.5625 pixels. If the printer's resolution were ignored and 600 dpi assumed, the square would start near 2500, outside the page, and the box would be empty. The present lines around this place hold no check at 150 dpi that could notice this.

The frame is checked in the same loop. Row 450 in units runs between the blue square and the lime one, and column 40 runs left of the shapes, so black should appear exactly twice on each: once per side of the frame. The margin is 20 units. I allow two pixels here, because a margin such as 62.5 pixels and a page height cut to whole pixels can each round away from the exact value.

In the offset test I can be exact. The offsets are 100 and 200 whole pixels, and the present checks already demand exact differences for the blue square. With the box, a blue left edge near 1250 must become one near 1150, and the red line near row 312 must come out near row 112, each exactly 100 and 200 pixels away from its place on the plain page. If a colour were missing from both pages, the comparison would fail too, because the shifted empty box differs from an empty one. For the frame I compare all black pixels on row 1300 and column 125 of both pages, two on each, which covers all four sides.

Two edge cases shape the choice of checks. In the first print test, the blue square begins at x = 2500 on a page 2600 pixels wide, so its box is cut by the page and does not show its size. That test also prints a head and a foot, whose text I would rather not mix up with the red line. There I check only the lime square, which fits on the page, and the fuchsia square, which must appear nowhere. In the group print, the maroon member must lie at its place while the olive one must be absent from the whole page, and with the group hidden both must be gone.

Nothing outside the tests has to change. `ColorAt`, `TRect` with its equality, and the scene's colours already exist, and `Types.h` brings in both `QRect` and the algorithm header. The cost is a few full scans of pages of up to about ten million pixels, which I consider acceptable for tests that already render those pages.

@@ -40,6 +40,31 @@
         if (Near(ColorAt(image, row ? i : at, row ? at : i), colour, tolerance))
             found.push_back(i);
     return found;
+}
+
+// The smallest rectangle around all pixels of a colour; TRect() when there are none.
+TRect PrintedBox(const QImage& page, TColor colour)
+{
+    TRect box(page.width(), page.height(), 0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (ColorAt(page, x, y) == colour)
+                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1));
+    return box.Right > box.Left ? box : TRect();
+}
+
+// Expects the one shape of a colour, given in drawing units, at its place for the zooms
+// across and down. Its pen is about as wide as the zoom and may reach out that far.
+void ExpectPrintedAt(const QImage& page, TColor colour, const QRectF& shape, double zoomX, double zoomY)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    const TRect box = PrintedBox(page, colour);
+    ASSERT_FALSE(box == TRect()) << "not printed";
+    EXPECT_NEAR(box.Left, shape.left() * zoomX, zoomX + 2);
+    EXPECT_NEAR(box.Right, shape.right() * zoomX, zoomX + 2);
+    EXPECT_NEAR(box.Top, shape.top() * zoomY, zoomY + 2);
+    EXPECT_NEAR(box.Bottom, shape.bottom() * zoomY, zoomY + 2);
 }
 
 // Every stored point of every shape, to compare bit for bit.
@@ -107,6 +132,44 @@
     // Shapes of a hidden layer print (their own Visible counts), shapes not Visible do not.
     EXPECT_EQ(ColorAt(page, 937, 3437), clLime);
     EXPECT_EQ(ColorAt(page, 2187, 3437), clWhite);
+    ExpectPrintedAt(page, clLime, QRectF(100, 500, 100, 100), 6.25, 6.25);
+    EXPECT_EQ(PrintedBox(page, clFuchsia), TRect());
+}
+
+// The zoom is the scale times the resolution over the screen's 96 PPI, each zoom here
+// reached in two ways: the shapes and the frame lie at their places on all the pages.
+TEST(Print, ZoomFollowsResolutionAndScale)
+{
+    struct TCase {
+        int Resolution;
+        double Scale;
+        double Zoom;
+    };
+    const TCase cases[] = {{96, 1.0, 1.0},    {192, 0.5, 1.0},   {150, 1.0, 1.5625},
+                           {300, 0.5, 1.5625}, {300, 1.0, 3.125}, {1200, 0.25, 3.125}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Resolution << " dpi at scale " << c.Scale);
+        PictureScene scene = MakePictureScene();
+        TImagePrinter::TSettings s = At600(int(800 * c.Zoom), int(700 * c.Zoom));
+        s.ResolutionX = s.ResolutionY = c.Resolution;
+        TImagePrinter printer(s);
+        PrinterScope installed(printer);
+        ASSERT_TRUE(scene.Cad->Print({}, c.Scale));
+        EXPECT_EQ(scene.Cad->Zoom(), 1.0);
+        const QImage page = printer.Page().ToQImage();
+        ExpectPrintedAt(page, clRed, QRectF(100, 100, 200, 0), c.Zoom, c.Zoom);
+        ExpectPrintedAt(page, clBlue, QRectF(400, 200, 200, 200), c.Zoom, c.Zoom);
+        ExpectPrintedAt(page, clLime, QRectF(100, 500, 100, 100), c.Zoom, c.Zoom);
+        // The frame, on a row between the squares and a column left of the shapes.
+        const std::vector<int> sides = Where(page, true, int(450 * c.Zoom), clBlack);
+        const std::vector<int> ends = Where(page, false, int(40 * c.Zoom), clBlack);
+        ASSERT_EQ(sides.size(), 2u);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(sides.front(), 20 * c.Zoom, 2);
+        EXPECT_NEAR(sides.back(), page.width() - 20 * c.Zoom, 2);
+        EXPECT_NEAR(ends.front(), 20 * c.Zoom, 2);
+        EXPECT_NEAR(ends.back(), page.height() - 20 * c.Zoom, 2);
+    }
 }
 
 // 600 x 1200 dpi: the zoom is still 6.25 (here 3.125 at scale 0.5) and the page still
@@ -128,6 +191,9 @@
     EXPECT_NEAR(across.front(), 1250, 2);
     EXPECT_NEAR(down.back() - down.front() + 1, 1250, 8);
     EXPECT_NEAR(down.front(), 1250, 4);
+    // The whole square and the line: zoom 3.125 across, 6.25 down.
+    ExpectPrintedAt(page, clBlue, QRectF(400, 200, 200, 200), 3.125, 6.25);
+    ExpectPrintedAt(page, clRed, QRectF(100, 100, 200, 0), 3.125, 6.25);
     EXPECT_EQ(scene.Cad->Zoom(), 1.0);
 }
 
@@ -160,8 +226,20 @@
     ASSERT_FALSE(colA.empty());
     ASSERT_FALSE(colB.empty());
     EXPECT_EQ(colB.front(), colA.front() - 200);
+    EXPECT_EQ(colB.back(), colA.back() - 200);
+    for (TColor colour : {clBlue, clRed}) {
+        const TRect from = PrintedBox(a, colour), to = PrintedBox(b, colour);
+        EXPECT_EQ(to, TRect(from.Left - 100, from.Top - 200, from.Right - 100, from.Bottom - 200))
+            << "colour " << int(colour);
+    }
     EXPECT_EQ(ColorAt(b, 62, 700), clBlack) << "the frame does not move";
     EXPECT_EQ(ColorAt(a, 62, 700), clBlack);
+    // All four sides of it, on a row and a column clear of the shapes.
+    const std::vector<int> sides = Where(a, true, 1300, clBlack), ends = Where(a, false, 125, clBlack);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Where(b, true, 1300, clBlack), sides);
+    EXPECT_EQ(Where(b, false, 125, clBlack), ends);
 }
 
 // Scale 0.5 at 600 dpi: zoom 3.125.
@@ -177,11 +255,17 @@
     QImage page = printer.Page().ToQImage();
     EXPECT_EQ(ColorAt(page, 468, 1718), clLime);
     EXPECT_EQ(ColorAt(page, 1562, 937), clWhite);
+    ExpectPrintedAt(page, clLime, QRectF(100, 500, 100, 100), 3.125, 3.125);
+    EXPECT_EQ(PrintedBox(page, clBlue), TRect());
+    EXPECT_EQ(PrintedBox(page, clRed), TRect());
     // The selection: the blue square alone, and the drawn-shape list stays.
     ASSERT_TRUE(cad.PrintSelectedShapes(0.5));
     page = printer.Page().ToQImage();
     EXPECT_EQ(ColorAt(page, 1562, 937), clBlue);
     EXPECT_EQ(ColorAt(page, 468, 1718), clWhite);
+    ExpectPrintedAt(page, clBlue, QRectF(400, 200, 200, 200), 3.125, 3.125);
+    EXPECT_EQ(PrintedBox(page, clLime), TRect());
+    EXPECT_EQ(PrintedBox(page, clRed), TRect());
     EXPECT_EQ(cad.DrawnShapes().size(), 1u);
     // A hidden group prints none of its members; a hidden member of a visible group is
     // left out while the others print.
@@ -194,9 +278,14 @@
     page = printer.Page().ToQImage();
     EXPECT_EQ(ColorAt(page, 1953, 1640), clMaroon);
     EXPECT_EQ(ColorAt(page, 2140, 1640), clWhite);
+    ExpectPrintedAt(page, clMaroon, QRectF(600, 500, 50, 50), 3.125, 3.125);
+    EXPECT_EQ(PrintedBox(page, clOlive), TRect());
     group->SetVisible(false);
     ASSERT_TRUE(cad.Print({}, 0.5));
-    EXPECT_EQ(ColorAt(printer.Page().ToQImage(), 1953, 1640), clWhite);
+    page = printer.Page().ToQImage();
+    EXPECT_EQ(ColorAt(page, 1953, 1640), clWhite);
+    EXPECT_EQ(PrintedBox(page, clMaroon), TRect());
+    EXPECT_EQ(PrintedBox(page, clOlive), TRect());
 }
 
 TEST(Print, PageColourAndBlackAndWhitePrinters)
